LineStore promises that each line sits in a block of exactly its length plus one, and that a block is locked only while it is read or written. The fake memory in the tests counts live blocks but ignores sizes and locks, so a store that over-allocates or leaves a block locked would pass. Have the tests check both promises, including for an empty line, after a failed lock and for a store that has overflowed. Freeing a locked block, or unlocking one that is not locked, should fail the test, and a double free should be reported without deleting the memory again.

The capture tool gives each line a movable global block, so the way LineStore treats its blocks matters beyond plain heap use. The header states two rules: a line's block has exactly the line's length plus one byte, and a block is locked only while it is read or written. A movable block that stays locked cannot be moved, and an oversized block wastes memory once for every line held. Both rules deserve checks of their own.

TestMemory is the natural witness for them, but today it discards the evidence. Allocate receives the byte count, passes it to new char[bytes] and then inserts only the pointer into live. Lock returns the pointer unless failLock is set, and Unlock has an empty body. Free checks that the pointer was in the set, which catches a double free and nothing about locking. The checks in these tests can therefore compare how many blocks exist, but not how large they are or whether any is still locked.

Consider a store that forgets to call Unlock after copying "before" into its block. With the present TestMemory, Lock hands out the pointer, the missing Unlock leaves no trace, and memory.live.size() is the same as for a correct store. With a lock count kept for each block, the total after that one line is 1 where the test expects 0, so the mistake shows up at once.

The size rule has the same blind spot. Adding an empty line, then "four", then 300 characters should take 1, 5 and 301 bytes, which is 307 in total. The present set would hold three pointers whether the store asked for 307 bytes or for 1024 bytes per line. Once the requested sizes are recorded, the running totals 1, 6 and 307 pin the rule exactly, and they also tell a missing byte for the NUL apart from a surplus one.

I turn live from a set of blocks into a map from each block to a small record with its bytes and its locks. That suits the checks that already exist, because live.size() and live.empty() mean the same for a map as for a set. The alternative is to leave the set alone and add two plain counters to the class. A single lock counter could not say which block is being freed while it is locked, though, and a single byte counter would still need each block's size when that block goes away. One record per block answers both questions, and it disappears together with the block.

Two helpers, Bytes() and Locks(), add up the records of the live blocks. Walking the map on every call is cheap enough here, since the largest store in these tests holds 1001 blocks and the sums are taken only at a few points. Computing the sums on demand also means there is no second total that could drift away from the map.

Lock has to be careful about what it counts. A failed lock must not raise the count, because the header asks for an Unlock only after a successful Lock. I also make Lock return nullptr for a block that is not live. A null block already yields nullptr today, so a store that passes an empty slot straight through gets the same answer as before. A block that has already been freed now gives nullptr as well, where the present code would hand back a dangling pointer.

Unlock and Free can report misuse directly. Unlock fails the test when the block is not live or when its lock count is not above zero. Free keeps the message "freed twice or never allocated", but the check becomes an ASSERT, so the function returns before delete[] runs. Today the EXPECT records the failure and then deletes the same memory a second time, which is undefined behaviour and could crash the test program before the message is read. Both functions return void, so an ASSERT is allowed in them. Free also expects a lock count of 0, which catches a store that gives back a block it still has locked.

The overflow test benefits at little cost. After 5000 further adds of "x", the 1001 blocks in use all hold "x", the pushed-out one included, because far more than 1001 such lines have gone in. Each block takes 2 bytes, so the total must be 2002. I also compare store.BlocksInUse() with 1001 there, since the header says that this number includes the pushed-out block, and I expect no locks to remain after so many writes.

In the failure test, two blocks survive: "before" takes 7 bytes and "after" takes 6, so 13 bytes must remain. That sum shows that the block which could not be locked was given back and that the two right ones were kept, which the count of 2 alone does not prove. The lock total must be 0 there too, because the failed lock never counted.

Two new tests cover what the existing ones do not reach. The first follows the byte totals for the three lines above, and it also checks that an empty line is not an empty slot: locking it gives a real pointer to "", whereas an empty slot gives nullptr. After Clear, no bytes remain, and Longest() still says 300. The second holds two lines locked at once, expects totals of 1 and then 2, and releases them in turn. It then checks that Text leaves nothing locked, and that a read whose lock fails returns nullptr and leaves the line intact for the next read.

I leave one thing unchecked on purpose. The header describes Text as giving "" for an empty slot but does not say what it gives when the lock fails, so the second test uses Lock for that case and calls Text only once locking works again. The rest relies on documented behaviour, so I expect the present store to pass, though the tests still have to be run to confirm that. No production code needs to change. The only include affected is the one for the container, where map takes the place of set.

@@ -3,28 +3,58 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 namespace trelm {
 namespace {
 
-// Heap blocks that can be made to fail, and that count what is live.
+// Heap blocks that can be made to fail, and that keep the size and the locks
+// of each live block.
 class TestMemory : public LineMemory {
  public:
   bool failAllocate = false;
   bool failLock = false;
-  std::set<Block> live;
+  struct Held {
+    std::size_t bytes = 0;
+    int locks = 0;
+  };
+  std::map<Block, Held> live;
+  // Bytes asked for by all live blocks together.
+  std::size_t Bytes() const {
+    std::size_t sum = 0;
+    for (const auto& entry : live) sum += entry.second.bytes;
+    return sum;
+  }
+  // Locks not yet undone on all live blocks together.
+  int Locks() const {
+    int sum = 0;
+    for (const auto& entry : live) sum += entry.second.locks;
+    return sum;
+  }
   Block Allocate(std::size_t bytes) override {
     if (failAllocate) return nullptr;
     Block b = new char[bytes];
-    live.insert(b);
+    live[b].bytes = bytes;
     return b;
   }
-  char* Lock(Block b) override { return failLock ? nullptr : static_cast<char*>(b); }
-  void Unlock(Block) override {}
+  char* Lock(Block b) override {
+    auto it = live.find(b);
+    if (failLock || it == live.end()) return nullptr;
+    ++it->second.locks;  // a failed lock does not count
+    return static_cast<char*>(b);
+  }
+  void Unlock(Block b) override {
+    auto it = live.find(b);
+    ASSERT_TRUE(it != live.end()) << "unlocked but not live";
+    EXPECT_GT(it->second.locks, 0) << "unlocked without a lock";
+    --it->second.locks;
+  }
   void Free(Block b) override {
-    EXPECT_EQ(live.erase(b), 1u) << "freed twice or never allocated";
+    auto it = live.find(b);
+    ASSERT_TRUE(it != live.end()) << "freed twice or never allocated";
+    EXPECT_EQ(it->second.locks, 0) << "freed while locked";
+    live.erase(it);
     delete[] static_cast<char*>(b);
   }
 };
@@ -41,6 +71,9 @@
     EXPECT_EQ(memory.live.size(), 1001u);  // the pushed-out block, until the next add
     for (int i = 0; i < 5000; ++i) store.Add("x");
     EXPECT_EQ(memory.live.size(), 1001u);
+    EXPECT_EQ(store.BlocksInUse(), 1001u);
+    EXPECT_EQ(memory.Bytes(), 2002u);  // "x" and its NUL in every block
+    EXPECT_EQ(memory.Locks(), 0);
     EXPECT_EQ(store.Longest(), 9u);  // never shrinks
     store.Clear();
     EXPECT_EQ(store.Count(), 0u);
@@ -67,6 +100,57 @@
   EXPECT_EQ(store.Text(3), "before");
   EXPECT_EQ(store.Longest(), 10u);
   EXPECT_EQ(memory.live.size(), 2u);  // the unlockable block was given back
+  EXPECT_EQ(memory.Bytes(), 13u);     // "before" and "after" with their NULs
+  EXPECT_EQ(memory.Locks(), 0);
+}
+
+TEST(LineStore, ABlockIsExactlyTheLengthOfItsLinePlusOne) {
+  TestMemory memory;
+  LineStore store(memory);
+  store.Add("");
+  EXPECT_EQ(memory.Bytes(), 1u);
+  store.Add("four");
+  EXPECT_EQ(memory.Bytes(), 6u);
+  store.Add(std::string(300, 'x').c_str());
+  EXPECT_EQ(memory.Bytes(), 307u);
+
+  // An empty line has a block, unlike an empty slot.
+  const char* empty = store.Lock(2);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_STREQ(empty, "");
+  store.Unlock(2);
+
+  store.Clear();
+  EXPECT_EQ(memory.Bytes(), 0u);
+  EXPECT_EQ(store.Longest(), 300u);
+}
+
+TEST(LineStore, ALineIsLockedOnlyWhileItIsRead) {
+  TestMemory memory;
+  LineStore store(memory);
+  store.Add("older");
+  store.Add("newer");
+  EXPECT_EQ(memory.Locks(), 0);
+
+  const char* newer = store.Lock(0);
+  ASSERT_NE(newer, nullptr);
+  EXPECT_STREQ(newer, "newer");
+  EXPECT_EQ(memory.Locks(), 1);
+  const char* older = store.Lock(1);
+  ASSERT_NE(older, nullptr);
+  EXPECT_EQ(memory.Locks(), 2);
+  store.Unlock(0);
+  EXPECT_EQ(memory.Locks(), 1);
+  EXPECT_STREQ(older, "older");
+  store.Unlock(1);
+  EXPECT_EQ(memory.Locks(), 0);
+
+  // A read whose lock fails leaves the line as it was.
+  memory.failLock = true;
+  EXPECT_EQ(store.Lock(0), nullptr);
+  memory.failLock = false;
+  EXPECT_EQ(store.Text(0), "newer");
+  EXPECT_EQ(memory.Locks(), 0);
 }
 
 TEST(TextView, RangesAndTheViewAtTheNewestLine) {
